The palette tests of the OpenGL surface check very little of what a palette holds. For RGBA formats they compare five of 256 entries, always for the one 3-3-2 layout, so a builder that ignored the described shifts, or got other entries wrong, would pass. A colour-index palette is examined only at 256 entries, and never on a real surface. These tests also leave the screen's device context behind, and often the palette, when a fatal check fails midway. Please cover whole palettes, further layouts and sizes, and surfaces' own palettes, with clean-up that survives a failed check.

The tests that call `buildSurfacePalette` directly all follow one pattern. They take the screen's device context with `GetDC(nullptr)`, build a palette into it, check the palette, select the stock palette back, delete the built one and release the context. The pattern is written out three times, and the checks in the middle are where it goes wrong.

Coverage is the first problem. `ThreeThreeTwoFormatGetsTheScaledColourCube` reads all 256 entries but compares only indices 0x00, 0x01, 0x40, 0x5A and 0xFF. It also knows a single layout, with red in the low three bits, green in the next three and blue in the top two. A builder with those shifts hard-coded would pass, although the descriptor exists to say where each channel lies.

Index 0x01 shows the gap. In the present layout it sets the lowest red bit, so the entry is (36, 0, 0). If the format is described with blue in the low two bits, green at shift 2 and red at shift 5, the same index has to give (0, 0, 85). No direct test asks for such a format today, so a builder that still answered (36, 0, 0) would go unnoticed.

The second problem is clean-up. `ASSERT_NE` and `ASSERT_EQ` return from the test body at once, and the calls to `SelectPalette`, `DeleteObject` and `ReleaseDC` stand below them. If the size check fails, the screen context is never released and the palette is never deleted. A later palette test may then start from a disturbed state, which makes the first real failure harder to read.

A fixture fixes this, because googletest runs `TearDown` even after a fatal failure in the body. It can own the context and the current palette, and build a palette on request. I prefer it to a guard object in each test: the entry count test builds several palettes in a row, so dropping the previous one before building the next belongs in the same place as the final clean-up.

I want to keep the suite name `SurfacePalette`, so that existing test filters still match. Googletest does not allow `TEST` and `TEST_F` in one suite, so `TheDescribedFormatDecidesWhetherAPaletteIsBuilt` has to use the fixture too, although it needs no context. That also means the fixture and `paletteSize` must stand above that test. The function moves unchanged.

The build step returns the entries as a vector, which is empty when there is no palette. The check that the handle is not null stays, as a non-fatal one inside the fixture, and the fatal size check in the caller then stops the test before it indexes anything. The fixture also checks that the palette is the one selected into the context. `surface_win32.h` promises this, and the present clean-up already relies on it by deleting whatever `SelectPalette` hands back. The new clean-up deletes the handle it built, so it would be right even if that promise were broken.

For the expected colours I could call `rgbPaletteEntry`, which `saver/palette.h` declares. The builder probably uses that same function, though, and then a mistake in it would sit on both sides of the comparison. The test therefore does its own arithmetic: take the channel's bits out of the index, multiply by 255 and divide by the channel's highest value, rounding down. The five rows worked out by hand stay, because they anchor that arithmetic to literal numbers. For 0x5A it gives 72, 109 and 85, which is what the existing row says.

The further layouts are a 3-3-2 with blue lowest, a 2-3-3 with red lowest, a 1-2-1 with 16 entries and a 1-1-1 with 8. Together they move every channel and vary every width, and they include palettes shorter than 256. In the 1-2-1 layout index 0x0A has red 0, green 1 and blue 1, so the entry must be (0, 85, 255). I keep to channels of one to three bits, since wider ones cannot all fit in an index below 256.

The colour-index rule has two parts: black, red, green and blue with `PC_NOCOLLAPSE` come first, and from entry 4 on each entry equals the system palette's entry at the same index. I want to check that rule in more than one test, so the comparison becomes a helper. A 4-bit format then has to give 16 entries by the same rule. The system palette still has to be read before anything is built, because realizing a palette can change it, so each test takes its own reading first.

The entry count test today uses 4, 8, 16 and 24 colour bits, which jumps over the neighbourhood of the cap. I add 1, 7 and 9. Seven bits must give 128, so a cap applied too early fails there, and nine bits would give 512 without the cap but must give 256.

The direct tests do not show that a surface gets the palette its format asks for. `PaletteMessagesAnswerZeroWithoutAPaletteAndOneWithIt` creates a surface under the forced 3-3-2 format but, of what its palette holds, checks only that there are 256 entries. Comparing those entries with the cube costs one call there. It has to happen before the release, since the test goes on to show that the release deletes the palette.

No surface is created from a colour-index description at all. `ImportPatch` already lets a test stand in for `DescribePixelFormat`, so a small stand-in can describe every format as 8-bit colour index and return 1, as `ForcedPaletteFormat` does. `PFD_NEED_PALETTE` stays unset in it, so the palette can only come from the pixel type. I expect `createSurface` to need no more than that, because the forced 3-3-2 format works the same way; running the suite under Wine still has to confirm it.

On a true-colour display the system palette may well read as all zeros, and then the tail of a colour-index palette is compared with black. That is as much as the present test can show there, and the four fixed colours remain a real check on any display. The program itself does not change, and each existing expectation keeps its value. What has to be confirmed is that the new cases pass against the present builder, which I expect from the documented contract of the two headers.

@@ -1,11 +1,12 @@
 // The OpenGL surface on real windows under Wine: class, window, pixel format,
-// context, palette decision, fixed state, projection and failure messages.
+// context, palette decision and contents, fixed state, projection and failure messages.
 #include <windows.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "saver/palette.h"
 #include "saver/saver_window_win32.h"
@@ -147,6 +148,107 @@
     wglDeleteContext(firstContext);
 }
 
+// For a palette GetObject writes a single WORD, the number of entries; if the call fails, the
+// result stays 0.
+int paletteSize(HPALETTE palette) {
+    WORD entries = 0;
+    GetObjectA(palette, sizeof entries, &entries);
+    return entries;
+}
+
+// The whole contents of a palette; empty if there is none to read.
+std::vector<PALETTEENTRY> paletteEntries(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(paletteSize(palette)));
+    entries.resize(GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data()));
+    return entries;
+}
+
+// The system palette as the screen reports it. A test reads it before a palette is built, because
+// realizing a palette can change the system's entries.
+std::vector<PALETTEENTRY> systemPalette() {
+    std::vector<PALETTEENTRY> system(256);
+    HDC screen = GetDC(nullptr);
+    GetSystemPaletteEntries(screen, 0, 256, system.data());
+    ReleaseDC(nullptr, screen);
+    return system;
+}
+
+// Where the three channels lie in the index of an RGBA format's palette.
+struct CubeLayout {
+    ChannelLayout red, green, blue;
+};
+
+// The layout that ForcedPaletteFormat describes.
+constexpr CubeLayout kThreeThreeTwo = {{3, 0}, {3, 3}, {2, 6}};
+
+// The channel's own bits of the index, scaled to 0..255 and rounded down. Worked out here and not
+// taken from rgbPaletteEntry, so that a mistake there cannot stand on both sides of a comparison.
+int cubeChannel(int index, ChannelLayout channel) {
+    const int highest = (1 << channel.bits) - 1;
+    return ((index >> channel.shift) & highest) * 255 / highest;
+}
+
+void expectColourCube(const std::vector<PALETTEENTRY>& entries, const CubeLayout& layout) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "cube entry 0x" << std::hex << i);
+        EXPECT_EQ(entries[i].peRed, cubeChannel(i, layout.red));
+        EXPECT_EQ(entries[i].peGreen, cubeChannel(i, layout.green));
+        EXPECT_EQ(entries[i].peBlue, cubeChannel(i, layout.blue));
+        EXPECT_EQ(entries[i].peFlags, 0);
+    }
+}
+
+// The contents of a colour-index palette, which has at most as many entries as `system`.
+void expectFixedThenSystemColours(const std::vector<PALETTEENTRY>& entries, const std::vector<PALETTEENTRY>& system) {
+    // PC_NOCOLLAPSE asks for an entry of its own in the system palette instead of a match with a
+    // colour already there.
+    const PALETTEENTRY first[4] = {{0, 0, 0, PC_NOCOLLAPSE}, {255, 0, 0, PC_NOCOLLAPSE}, {0, 255, 0, PC_NOCOLLAPSE},
+                                   {0, 0, 255, PC_NOCOLLAPSE}};
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // The four fixed colours replace the system's first four and do not push them along: entry
+        // 4 is system[4], not system[0].
+        const PALETTEENTRY& expected = i < 4 ? first[i] : system[i];
+        EXPECT_EQ(entries[i].peRed, expected.peRed);
+        EXPECT_EQ(entries[i].peGreen, expected.peGreen);
+        EXPECT_EQ(entries[i].peBlue, expected.peBlue);
+        EXPECT_EQ(entries[i].peFlags, expected.peFlags);
+    }
+}
+
+// Palettes built straight into the screen's device context. The fixture owns both, because a
+// failed ASSERT leaves the test body at once and would skip a clean-up written there.
+class SurfacePalette : public testing::Test {
+protected:
+    void SetUp() override {
+        screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr);
+    }
+    void TearDown() override {
+        dropPalette();
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+    // Builds the palette for a described format in place of the one before, and returns its
+    // entries; none if the building failed.
+    std::vector<PALETTEENTRY> build(const PIXELFORMATDESCRIPTOR& described) {
+        dropPalette();
+        palette = buildSurfacePalette(screen, described);
+        EXPECT_NE(palette, nullptr);
+        EXPECT_EQ(GetCurrentObject(screen, OBJ_PAL), palette) << "selected into the device context";
+        return paletteEntries(palette);
+    }
+    // A palette must not be deleted while a device context holds it, so the stock palette takes
+    // its place first.
+    void dropPalette() {
+        if (!palette) return;
+        SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteObject(palette);
+        palette = nullptr;
+    }
+    HDC screen = nullptr;
+    HPALETTE palette = nullptr;
+};
+
 // Builds a descriptor as DescribePixelFormat could report it, so that palette decisions can be
 // tested without a display of that kind. The bit counts and shifts of the single colours stay 0.
 PIXELFORMATDESCRIPTOR describedFormat(BYTE pixelType, DWORD flags, BYTE colourBits) {
@@ -159,9 +261,22 @@
     return described;
 }
 
+// An RGBA format that needs a palette, with its colour bits divided among the channels as given.
+PIXELFORMATDESCRIPTOR cubeFormat(const CubeLayout& layout) {
+    const int colourBits = layout.red.bits + layout.green.bits + layout.blue.bits;
+    PIXELFORMATDESCRIPTOR described = describedFormat(PFD_TYPE_RGBA, PFD_NEED_PALETTE, static_cast<BYTE>(colourBits));
+    described.cRedBits = static_cast<BYTE>(layout.red.bits);
+    described.cRedShift = static_cast<BYTE>(layout.red.shift);
+    described.cGreenBits = static_cast<BYTE>(layout.green.bits);
+    described.cGreenShift = static_cast<BYTE>(layout.green.shift);
+    described.cBlueBits = static_cast<BYTE>(layout.blue.bits);
+    described.cBlueShift = static_cast<BYTE>(layout.blue.shift);
+    return described;
+}
+
 // Either sign is enough: the PFD_NEED_PALETTE flag or a colour-index format. Eight colour bits
 // alone do not ask for a palette, nor does PFD_NEED_SYSTEM_PALETTE.
-TEST(SurfacePalette, TheDescribedFormatDecidesWhetherAPaletteIsBuilt) {
+TEST_F(SurfacePalette, TheDescribedFormatDecidesWhetherAPaletteIsBuilt) {
     EXPECT_TRUE(formatNeedsPalette(describedFormat(PFD_TYPE_RGBA, PFD_NEED_PALETTE, 8)));
     EXPECT_TRUE(formatNeedsPalette(describedFormat(PFD_TYPE_COLORINDEX, 0, 8)));
     EXPECT_TRUE(formatNeedsPalette(describedFormat(PFD_TYPE_COLORINDEX, PFD_NEED_PALETTE, 8)));
@@ -169,21 +284,9 @@
     EXPECT_FALSE(formatNeedsPalette(describedFormat(PFD_TYPE_RGBA, PFD_NEED_SYSTEM_PALETTE, 24)));
 }
 
-// For a palette GetObject writes a single WORD, the number of entries; if the call fails, the
-// result stays 0.
-int paletteSize(HPALETTE palette) {
-    WORD entries = 0;
-    GetObjectA(palette, sizeof entries, &entries);
-    return entries;
-}
-
-TEST(SurfacePalette, ThreeThreeTwoFormatGetsTheScaledColourCube) {
-    HDC screen = GetDC(nullptr);
-    HPALETTE palette = buildSurfacePalette(screen, ForcedPaletteFormat::threeThreeTwo());
-    ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(paletteSize(palette), 256);
-    PALETTEENTRY entries[256] = {};
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+TEST_F(SurfacePalette, ThreeThreeTwoFormatGetsTheScaledColourCube) {
+    const std::vector<PALETTEENTRY> entries = build(ForcedPaletteFormat::threeThreeTwo());
+    ASSERT_EQ(entries.size(), 256u);
     // Red takes the low three bits of the index, green the next three and blue the top two, each
     // scaled to 0..255 and rounded down. 0x5A is 01 011 010 in binary: red 2 x 255 / 7 = 72, green
     // 3 x 255 / 7 = 109, blue 1 x 255 / 3 = 85.
@@ -198,58 +301,57 @@
         EXPECT_EQ(entries[row.index].peBlue, row.blue);
         EXPECT_EQ(entries[row.index].peFlags, 0);
     }
-    // A palette must not be deleted while a device context holds it. Selecting the stock palette
-    // hands back the one selected before, which can then be deleted.
-    DeleteObject(SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE));
-    ReleaseDC(nullptr, screen);
-}
-
-TEST(SurfacePalette, ColourIndexFormatStartsWithBlackRedGreenBlueThenTheSystemPalette) {
-    HDC screen = GetDC(nullptr);
-    // Read before the palette is built, because realizing a palette can change the system's
-    // entries.
-    PALETTEENTRY system[256] = {};
-    GetSystemPaletteEntries(screen, 0, 256, system);
-    HPALETTE palette = buildSurfacePalette(screen, describedFormat(PFD_TYPE_COLORINDEX, 0, 8));
-    ASSERT_NE(palette, nullptr);
-    ASSERT_EQ(paletteSize(palette), 256);
-    PALETTEENTRY entries[256] = {};
-    GetPaletteEntries(palette, 0, 256, entries);
-    // PC_NOCOLLAPSE asks for an entry of its own in the system palette instead of a match with a
-    // colour already there.
-    const PALETTEENTRY first[4] = {{0, 0, 0, PC_NOCOLLAPSE}, {255, 0, 0, PC_NOCOLLAPSE}, {0, 255, 0, PC_NOCOLLAPSE},
-                                   {0, 0, 255, PC_NOCOLLAPSE}};
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i);
-        // The four fixed colours replace the system's first four and do not push them along: entry
-        // 4 is system[4], not system[0].
-        const PALETTEENTRY& expected = i < 4 ? first[i] : system[i];
-        EXPECT_EQ(entries[i].peRed, expected.peRed);
-        EXPECT_EQ(entries[i].peGreen, expected.peGreen);
-        EXPECT_EQ(entries[i].peBlue, expected.peBlue);
-        EXPECT_EQ(entries[i].peFlags, expected.peFlags);
-    }
-    DeleteObject(SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE));
-    ReleaseDC(nullptr, screen);
-}
-
-TEST(SurfacePalette, EntryCountFollowsTheColourBitsUpTo256) {
-    HDC screen = GetDC(nullptr);
+    // The rows above are worked out by hand; the whole cube follows the same arithmetic.
+    expectColourCube(entries, kThreeThreeTwo);
+}
+
+TEST_F(SurfacePalette, TheCubeFollowsTheDescribedBitsAndShifts) {
+    // Index 0x01 is the darkest red where red lies lowest, but a blue of 85 in the first row, so
+    // shifts taken for granted show at once.
+    const struct {
+        const char* name;
+        CubeLayout layout;
+        std::size_t entries;
+    } rows[] = {
+        {"3-3-2, blue lowest", {{3, 5}, {3, 2}, {2, 0}}, 256},
+        {"2-3-3, red lowest", {{2, 0}, {3, 2}, {3, 5}}, 256},
+        {"1-2-1, red lowest", {{1, 0}, {2, 1}, {1, 3}}, 16},
+        {"1-1-1, blue lowest", {{1, 2}, {1, 1}, {1, 0}}, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<PALETTEENTRY> entries = build(cubeFormat(row.layout));
+        ASSERT_EQ(entries.size(), row.entries);
+        expectColourCube(entries, row.layout);
+    }
+}
+
+TEST_F(SurfacePalette, ColourIndexFormatStartsWithBlackRedGreenBlueThenTheSystemPalette) {
+    const std::vector<PALETTEENTRY> system = systemPalette();
+    const std::vector<PALETTEENTRY> entries = build(describedFormat(PFD_TYPE_COLORINDEX, 0, 8));
+    ASSERT_EQ(entries.size(), 256u);
+    expectFixedThenSystemColours(entries, system);
+}
+
+TEST_F(SurfacePalette, AShortColourIndexPaletteIsFilledByTheSameRule) {
+    const std::vector<PALETTEENTRY> system = systemPalette();
+    const std::vector<PALETTEENTRY> entries = build(describedFormat(PFD_TYPE_COLORINDEX, 0, 4));
+    ASSERT_EQ(entries.size(), 16u);
+    expectFixedThenSystemColours(entries, system);
+}
+
+TEST_F(SurfacePalette, EntryCountFollowsTheColourBitsUpTo256) {
     // The size is 2 to the power of the colour bits, capped at 256: 4 bits give 16 and 8 give 256,
     // while 16 bits would give 65536.
     const struct {
         BYTE colourBits;
         int entries;
-    } rows[] = {{4, 16}, {8, 256}, {16, 256}, {24, 256}};
+    } rows[] = {{1, 2}, {4, 16}, {7, 128}, {8, 256}, {9, 256}, {16, 256}, {24, 256}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << int{row.colourBits} << " colour bits");
-        HPALETTE palette = buildSurfacePalette(screen, describedFormat(PFD_TYPE_RGBA, PFD_NEED_PALETTE, row.colourBits));
-        ASSERT_NE(palette, nullptr);
-        EXPECT_EQ(paletteSize(palette), row.entries);
-        // The palette leaves the device context before the next row builds another one in it.
-        DeleteObject(SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE));
-    }
-    ReleaseDC(nullptr, screen);
+        const auto entries = build(describedFormat(PFD_TYPE_RGBA, PFD_NEED_PALETTE, row.colourBits));
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(row.entries));
+    }
 }
 
 TEST_F(SurfaceTest, PaletteMessagesAnswerZeroWithoutAPaletteAndOneWithIt) {
@@ -273,6 +375,8 @@
     const HPALETTE palette = surfaceHandles().palette;
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(paletteSize(palette), 256);
+    // The surface has to build its palette from the format described to it, here the forced one.
+    expectColourCube(paletteEntries(palette), kThreeThreeTwo);
     EXPECT_EQ(GetCurrentObject(surfaceHandles().dc, OBJ_PAL), palette) << "selected into the surface's DC";
     EXPECT_EQ(SendMessageA(surface, WM_QUERYNEWPALETTE, 0, 0), 1);
     EXPECT_EQ(SendMessageA(surface, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(host), 0), 1);
@@ -283,6 +387,28 @@
     releaseSurface(host, nullptr);
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(palette), 0u) << "the release deletes the palette";
+}
+
+// Takes the place of DescribePixelFormat and describes every format as 8-bit colour index. The
+// PFD_NEED_PALETTE flag stays unset, so only the pixel type asks for a palette.
+int WINAPI describeColourIndex(HDC, int, UINT size, PIXELFORMATDESCRIPTOR* described) {
+    if (described && size >= sizeof *described) *described = describedFormat(PFD_TYPE_COLORINDEX, 0, 8);
+    return 1;
+}
+
+TEST_F(SurfaceTest, AColourIndexSurfaceGetsTheFixedColoursAndTheSystemPalette) {
+    const std::vector<PALETTEENTRY> system = systemPalette();
+    ImportPatch describe("gdi32.dll", "DescribePixelFormat", reinterpret_cast<void*>(describeColourIndex));
+    ASSERT_TRUE(describe.active());
+    HWND surface = createSurface(0, 0, 100, 100, host);
+    ASSERT_NE(surface, nullptr);
+    const HPALETTE palette = surfaceHandles().palette;
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetCurrentObject(surfaceHandles().dc, OBJ_PAL), palette) << "selected into the surface's DC";
+    const std::vector<PALETTEENTRY> entries = paletteEntries(palette);
+    ASSERT_EQ(entries.size(), 256u);
+    expectFixedThenSystemColours(entries, system);
+    EXPECT_EQ(SendMessageA(surface, WM_QUERYNEWPALETTE, 0, 0), 1);
 }
 
 // Takes the place of ChoosePixelFormat and reports failure with 0. It has to keep the signature
